Two servers that open the same pipe at nearly the same moment can both get RPC_S_OK, although only one of them is reachable: a socket that is bound but not yet listening looks like one left by a dead process, so its file is replaced. Exactly one should win, and the other should get RPC_S_DUPLICATE_ENDPOINT. A pipe folder created by the other server meanwhile, or a socket file its owner removes meanwhile, should not fail the open. Opening must not hang on a busy or stuck server. If opens in the folder cannot be coordinated within a few seconds, return RPC_S_CANT_CREATE_ENDPOINT.

OpenPipe decides whether an existing socket file is stale by connecting to it. SomeoneListens returns false for ECONNREFUSED and ENOENT, and a false answer lets OpenPipe unlink the file and bind again. That is right for a file whose process has died. It is wrong for a file whose process is alive but has called bind and not yet listen, because such a socket also answers with ECONNREFUSED.

That window exists in every successful open. After the bind, the code still runs lstat, chmod and possibly lchown before it reaches listen. This order is deliberate, since the comment there says that no client should connect before the mode and group are set. So I cannot simply move listen forward, and even listening directly after bind would only make the window shorter.

Take two servers A and B and the path /tmp/p/Mail, with no file there at first. A binds. B binds, gets EADDRINUSE, sees a socket through lstat, and its probe is refused because A does not listen yet. B unlinks A's file and binds its own. If A runs its lstat now, it finds B's file, changes its mode and then listens on a descriptor that no longer has a name in the folder. Both calls return RPC_S_OK, but a client only ever reaches B.

The damage continues when A closes. A has recorded the device and inode of B's file as its own, and those two values are what the destructor compares before it unlinks anything. The check that should protect another server's file therefore passes, and A removes the file of a server that is still running. If A's lstat instead falls between B's unlink and B's second bind, A fails, and its cleanup unlinks the path, where B's new file may already be.

The probe cannot tell the two states apart, so the opens have to exclude each other. I want a lock that covers everything from the first bind to listen. With it, a refused connection seen by the lock holder cannot come from another server that is halfway through its own open. B in the example then waits, finds A listening, and returns RPC_S_DUPLICATE_ENDPOINT, while A returns RPC_S_OK with its own inode recorded.

I considered binding under a temporary name and giving the socket its final name once it listens. That closes the gap between bind and listen, but not the one between probe and unlink: two servers can both judge an old file stale, and the slower one can then unlink the file that the faster one has just published. It would need a lock as well, so the lock alone is the simpler answer.

For the lock I use flock on the pipe folder itself, opened read-only. A separate lock file would leave an extra entry among the sockets and raise the question of who deletes it. The kernel releases a flock when the last descriptor for that open goes away, so a crashed server leaves nothing behind. Each call opens the folder anew, so two threads of one process also exclude each other. The cost is that pipes with different names in one folder open one after another, which is acceptable because an open is short.

The wait needs a limit, because a process that is stopped while it holds the lock would otherwise block every later start. LockPipeFolder tries without blocking, pauses 10 milliseconds between attempts and gives up after 5 seconds. OpenPipe then returns RPC_S_CANT_CREATE_ENDPOINT, as it also does when the folder cannot be opened for reading or does not support flock. That is a visible change for a folder the service may write to but not read. Going on without the lock would quietly bring the old behaviour back, so I prefer the refusal.

The probe also has to become non-blocking. Today its socket is a blocking one, and on Linux a connect to a Unix stream socket waits while the listener's backlog is full. A live server that has stopped accepting can therefore hang the open, and once there is a lock it would hold up the other servers too. With SOCK_NONBLOCK the connect fails with EAGAIN in that case. That is neither ECONNREFUSED nor ENOENT, so SomeoneListens returns true and the caller gets RPC_S_DUPLICATE_ENDPOINT at once.

Two neighbouring cases fail for the same reason, namely another server acting at the same time. The first is the folder: if both servers find it missing, create_directories returns false for the one that comes second, and the present code treats that as an error although the folder is there. EnsurePipeFolder asks once more whether the path is a directory and accepts it if so. Only the server that created the folder sets the mode 0750, as before. This step has to run before the lock, because there must be a folder to lock.

The second case is a server that shuts down and removes its file between our failed bind and our lstat. The present code returns RPC_S_CANT_CREATE_ENDPOINT for any lstat failure, although ENOENT means that the path has just become free. BindPipe goes on to the second bind for ENOENT and still refuses other lstat errors, as well as files that are not sockets. For /tmp/p/Mail removed at that moment, the result changes from RPC_S_CANT_CREATE_ENDPOINT to RPC_S_OK, provided nothing else takes the path. For this reason closing does not need the lock.

The second bind keeps its mapping of EADDRINUSE to RPC_S_DUPLICATE_ENDPOINT. Servers that take the lock cannot cause that any more, but a program that binds in the folder without the lock still can, and an advisory lock does not stop it. The group is still resolved before the bind, and I take the lock after that, so a slow group lookup does not use up the time of other servers. The lock is a local variable of OpenPipe, so it stays held through listen and is released on every return.

The signature of OpenPipe and its set of status values stay the same, so the server's call to OpenPipe compiles as it is. It can now wait up to about 5 seconds, though, and it still has to be checked whether rpc_server.cc holds a mutex of its own during that call. OpenTcp needs nothing here, because it leaves no file to judge stale.

A test should start several threads that open the same name over a stale socket file, keep all the Endpoint objects alive, and expect exactly one RPC_S_OK and RPC_S_DUPLICATE_ENDPOINT from the others. A client should then be able to connect, and should still be able to after the losers are destroyed. A second test can let several threads open different names in a folder that does not exist yet and expect RPC_S_OK from each. A third can hold flock on the folder through its own descriptor and check that the open finishes only after the release. A last one should fill the backlog of a listener that never accepts and check that the open returns RPC_S_DUPLICATE_ENDPOINT promptly.

@@ -3,13 +3,17 @@
  * when its endpoint is destroyed. Both open functions check the endpoint text before they touch
  * the system, then bind, listen and fill in out. A failure leaves out as it was or, once a pipe
  * socket has been bound, resets it to empty. OpenPipe also records the device and inode of its
- * file, which the destructor compares before it unlinks anything.
+ * file, which the destructor compares before it unlinks anything. It holds a lock on the pipe
+ * folder from before the bind until after listen, so servers that start together open their pipes
+ * one after another and none takes the other's half-open socket for a stale file.
  */
 #include "platform/dcerpc/endpoint.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,8 +21,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "common/ascii.h"
 #include "platform/dcerpc/peer_policy.h"
@@ -36,14 +42,76 @@
   return true;
 }
 
+// How long OpenPipe waits for other servers that are opening a pipe in the same folder, and how
+// long it pauses between two attempts to take the lock.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Creates the pipe folder unless it exists. False when there is no folder afterwards or when the
+// mode of a new one cannot be set.
+bool EnsurePipeFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder(path);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  if (!std::filesystem::create_directories(folder, ec)) {
+    // Another server may have created it since the first check, which is just as good.
+    return std::filesystem::is_directory(folder, ec);
+  }
+  // Only a folder created here gets this mode; an existing one keeps its own.
+  return ::chmod(folder.c_str(), 0750) == 0;
+}
+
+// Locks the pipe folder against other servers that open a pipe in it. The lock lasts as long as
+// the descriptor returned, and the kernel drops it when the process dies. The result is invalid
+// when the folder cannot be locked or stays locked for longer than kFolderLockWait.
+UniqueFd LockPipeFolder(const std::string& folder) {
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) return lock;
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  // Polling instead of a blocking flock, so that a stopped process cannot hold up this one for
+  // good.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd{};
+    if (std::chrono::steady_clock::now() >= deadline) return UniqueFd{};
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
+  return lock;
+}
+
 // True when a server accepts connections on the socket file.
 bool SomeoneListens(const sockaddr_un& addr) {
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because connect would otherwise wait on a live server whose backlog is full. It
+  // fails with EAGAIN instead, which counts as a live server below.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // Doubt counts as a live server, because a false answer lets OpenPipe unlink the file. Only a
   // refused connection or a missing file gives false.
   if (!probe.valid()) return true;
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
   return errno != ECONNREFUSED && errno != ENOENT;
+}
+
+// Binds fd to the path and replaces a socket file whose server is gone. The caller holds the folder
+// lock: without it, a server between its bind and its listen would refuse the probe as a dead one
+// does, and would lose its file.
+RpcStatus BindPipe(int fd, const std::string& path, const sockaddr_un& addr) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return RPC_S_OK;
+  if (errno != EADDRINUSE) return RPC_S_CANT_CREATE_ENDPOINT;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) return RPC_S_CANT_CREATE_ENDPOINT;
+    if (SomeoneListens(addr)) return RPC_S_DUPLICATE_ENDPOINT;
+    // Left behind by a process that is gone.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return RPC_S_CANT_CREATE_ENDPOINT;
+  } else if (errno != ENOENT) {
+    // ENOENT is no failure: the owner has removed its file since the bind, so the path is free.
+    return RPC_S_CANT_CREATE_ENDPOINT;
+  }
+  // A program that does not take the folder lock can still get the path before this bind, which
+  // then counts as a duplicate.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return errno == EADDRINUSE ? RPC_S_DUPLICATE_ENDPOINT : RPC_S_CANT_CREATE_ENDPOINT;
+  }
+  return RPC_S_OK;
 }
 
 }  // namespace
@@ -79,13 +147,7 @@
   sockaddr_un addr{};
   if (!FillAddress(path, addr)) return RPC_S_INVALID_ENDPOINT_FORMAT;
 
-  std::error_code ec;
-  std::filesystem::path folder(settings.rpc_pipe_folder);
-  if (!std::filesystem::is_directory(folder, ec)) {
-    if (!std::filesystem::create_directories(folder, ec)) return RPC_S_CANT_CREATE_ENDPOINT;
-    // Only a folder created here gets this mode; an existing one keeps its own.
-    if (::chmod(folder.c_str(), 0750) != 0) return RPC_S_CANT_CREATE_ENDPOINT;
-  }
+  if (!EnsurePipeFolder(settings.rpc_pipe_folder)) return RPC_S_CANT_CREATE_ENDPOINT;
   // The group is resolved before the bind, so an unknown name leaves no socket file behind.
   std::optional<gid_t> gid;
   if (!settings.rpc_pipe_group.empty()) {
@@ -93,21 +155,14 @@
     if (!gid) return RPC_S_CANT_CREATE_ENDPOINT;
   }
 
+  // Held until this function returns, and so past listen: from then on the probe of another server
+  // finds this one alive.
+  UniqueFd lock = LockPipeFolder(settings.rpc_pipe_folder);
+  if (!lock.valid()) return RPC_S_CANT_CREATE_ENDPOINT;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return RPC_S_CANT_CREATE_ENDPOINT;
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EADDRINUSE) return RPC_S_CANT_CREATE_ENDPOINT;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return RPC_S_CANT_CREATE_ENDPOINT;
-    if (SomeoneListens(addr)) return RPC_S_DUPLICATE_ENDPOINT;
-    // Left behind by a process that is gone.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return RPC_S_CANT_CREATE_ENDPOINT;
-    // Another server can take the path between the unlink and this bind, which then counts as a
-    // duplicate.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      return errno == EADDRINUSE ? RPC_S_DUPLICATE_ENDPOINT : RPC_S_CANT_CREATE_ENDPOINT;
-    }
-  }
+  RpcStatus status = BindPipe(fd.get(), path, addr);
+  if (status != RPC_S_OK) return status;
   // listen comes last in the chain, so no client can connect before the mode and group are set.
   // The uid of -1 leaves the owner unchanged.
   struct stat st{};
